When the player child crashes, the interface gives no reason: the player stops running and its error text stays empty, so a crash looks like a normal quit. The host already gets a text for an unexplained end. If a signal ends the player before it has given an error of its own, its error should say that it stopped unexpectedly, name the signal, and quote the last readable line it wrote to standard error, kept short and free of control characters. A player that exits with a code should stay as it is today, and so should the host's texts.

The gap is at the end of `stdout_reader`. Once the child's output has ended, the child is waited for, its group gets SIGKILL, and `reap()` gives its status. For the player that status is then thrown away, because `if (kind != Kind::Host) return;` comes directly after the call. The remaining lines, which fill an empty error with `unexpected_end(status)`, run for the host alone.

A second loss happens in `stderr_reader`. Any line that does not start with "NYRO: " is skipped with `continue`. That is right for an error text the child words itself, but a crashing process usually leaves its best clue in a line without that prefix, for example a failed assertion or a message from the C++ runtime. Today that clue is read from the pipe and dropped.

Take a player that writes "decoder: bad frame size" to standard error and then aborts. `reap()` is documented to give 128 plus the signal, so the status is 134. Under the present lines the stderr line is skipped, the status is ignored, and `play.error` stays empty. Under the new lines the error becomes "the player stopped unexpectedly (signal 6), last output: decoder: bad frame size". If the player wrote nothing, the text ends after "(signal 6)".

The obvious shortcut is to drop the `Kind::Host` check and give both kinds the same treatment. I decide against it because the host's function also reports exit codes. `PlayState` has a `need_pin` field, so a player that lacks a PIN probably reports that in a status line and exits with a non-zero code, without any error line. Calling that an unexpected stop would be wrong. A signal is never a way for the player to give an answer, so the new text is limited to statuses above 128.

That gives a clear second example. A player that exits with code 1 and no error line has status 1. Today its error stays empty, and with `unexpected_player_end` it still does, because the function returns an empty string for any status of 128 or less. The caller returns on an empty text before it takes the state's lock.

The host's wording has to stay exactly as it is, since `kHostStoppedUnexpectedly` is documented together with the two suffixes that may follow it. I move the suffix into `how_ended`, which both texts share. Status 134 still gives " (signal 6)", status 3 gives " (exit code 3)", and -1 gives nothing. I don't add the last output to the host's text, because its documented form has no room for it.

The last stderr line is read on one thread and needed on another, so it needs a place to live. `HostState` and `PlayState` belong to another header, and a raw stderr line is not something the interface should report while the player is running well. A small `LastOutput` object made for each start is a better fit. Both reader threads hold it through a `shared_ptr`, so it doesn't matter which of them returns first.

`LastOutput` has its own mutex instead of using the state's. At present `stderr_reader` takes the state's lock only for "NYRO: " lines. A decoder that prints many warnings would otherwise make this thread compete for the lock that every other controller thread uses. The object's lock covers one string assignment or one copy, and it is never held together with the state's lock.

The line is free text that ends up in the interface, so it is cleaned when it is kept. `utf8::without_controls` and `utf8::without_bidi_controls` take out control and direction characters, `utf8::trim` removes blanks at both ends, and `utf8::prefix` cuts the result to at most 200 bytes at a character boundary. A line can be as long as `kMaxLine`, which is far too much for an error text. A coloured line loses its escape byte but keeps the printable rest of the sequence, which I accept. A line with nothing left to show does not replace the one before it, so a trailing blank line does not hide the useful one.

Precedence stays simple. The new text is written only when the error is still empty, so a "NYRO: " line from the player always wins over the guess made from its status. I add `error_text` beside `slot`, because both readers now need the error field of either kind, and the conditional expression in `stderr_reader` would otherwise be repeated.

Ends that the controller causes itself must stay silent. `stop_child` is documented to reset the state at once, and that reset moves the generation on, so the check against `gen` rejects a late text. The other case is a player that closes its output but does not end within the wait. `ended_alone` is then false and the status passed on is -1, which gives the player no text at all. This keeps the rule the host already follows, that a kill made here is not blamed on someone else.

There is a question of order between the two pipes. The last stderr line has to be kept before the stdout reader asks for it. The existing `kOutputEndPause` of 100 ms is there so that the last error line lands first, and the same pause serves this line. Waiting for the stderr reader to finish would be stricter, but something the player started could hold that pipe open, so I leave the timing alone. In the worst case the text lacks the quoted line and still names the signal.

The quoted line is labelled "last output" and not presented as the cause. With a segmentation fault the last line may be an unrelated warning from minutes earlier, and the user should be able to judge that. I keep the line only for the player, because nothing would read it for the host.

A test should start a player that writes an ordinary line to standard error and then kills itself with a signal, and compare the whole error text. Further cases should cover the same end with no output, an exit with code 1 that leaves the error empty, and a "NYRO: " line followed by a signal, where the player's own words stay. A blank last line and a line longer than 200 bytes would pin the cleaning. The host's existing texts for exit codes and signals should be checked unchanged.

@@ -24,6 +24,12 @@
 constexpr auto kOutputEndPause = 100ms;
 // A longer line is cut there; the rest up to its line end is dropped.
 constexpr std::size_t kMaxLine = 64 * 1024;
+// The player's error text when a signal ended it before it gave an error line of its own. The
+// signal follows as for the host, then the last other line of its standard error, if any.
+constexpr std::string_view kPlayerStoppedUnexpectedly = "the player stopped unexpectedly";
+constexpr std::string_view kLastOutputLabel = ", last output: ";
+// The most bytes of that last line an error text shows.
+constexpr std::size_t kMaxOutputShown = 200;
 
 std::size_t index(Kind kind) { return static_cast<std::size_t>(kind); }
 
@@ -33,6 +39,10 @@
 
 std::optional<Child>& slot(State& state, Kind kind) {
   return kind == Kind::Host ? state.host_child : state.play_child;
+}
+
+std::string& error_text(State& state, Kind kind) {
+  return kind == Kind::Host ? state.host.error : state.play.error;
 }
 
 // Reads a pipe line by line (a line ends at "\n"; a "\r" before it is removed).
@@ -70,29 +80,68 @@
   std::size_t scanned_ = 0;
 };
 
-// The host's error text for an end it did not explain, from its status as reap() gives it.
-std::string unexpected_end(int status) {
-  std::string text(kHostStoppedUnexpectedly);
-  if (status > 128) {
-    text += " (signal " + std::to_string(status - 128) + ")";
-  } else if (status >= 0) {
-    text += " (exit code " + std::to_string(status) + ")";
-  }
+// The last line a child wrote to its standard error besides its "NYRO: " lines. The stderr
+// reader keeps it; the stdout reader asks for it once the child has ended.
+class LastOutput {
+ public:
+  // Keeps what can be shown of the line; a line with nothing to show leaves the one before it.
+  void keep(std::string_view line) {
+    const std::string plain = utf8::without_bidi_controls(utf8::without_controls(line));
+    const std::string_view shown = utf8::prefix(utf8::trim(plain), kMaxOutputShown);
+    if (shown.empty()) return;
+    std::lock_guard lock(mutex_);
+    line_ = shown;
+  }
+  // The kept line; empty when there is none.
+  std::string text() {
+    std::lock_guard lock(mutex_);
+    return line_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string line_;
+};
+
+// How a child ended, from its status as reap() gives it; empty when that is not known.
+std::string how_ended(int status) {
+  if (status > 128) return " (signal " + std::to_string(status - 128) + ")";
+  if (status >= 0) return " (exit code " + std::to_string(status) + ")";
+  return {};
+}
+
+// The host's error text for an end it did not explain.
+std::string unexpected_host_end(int status) {
+  return std::string(kHostStoppedUnexpectedly) + how_ended(status);
+}
+
+// The player's error text for an end by a signal; empty for any other end, as a player may
+// exit with a code after telling the reason in its status lines.
+std::string unexpected_player_end(int status, const std::string& last_output) {
+  if (status <= 128) return {};
+  std::string text = std::string(kPlayerStoppedUnexpectedly) + how_ended(status);
+  if (!last_output.empty()) text.append(kLastOutputLabel).append(last_output);
   return text;
 }
 
-void stderr_reader(SharedState* state, Fd pipe, std::uint64_t gen, Kind kind) {
+void stderr_reader(SharedState* state, Fd pipe, std::uint64_t gen, Kind kind,
+                   LastOutput& output) {
   LineReader reader(std::move(pipe));
   while (auto line = reader.next()) {
     if (!utf8::valid(*line)) *line = utf8::lossy(*line);
-    if (line->size() < 6 || !line->starts_with("NYRO: ")) continue;
+    if (line->size() < 6 || !line->starts_with("NYRO: ")) {
+      // Only the player's error text quotes it.
+      if (kind == Kind::Player) output.keep(*line);
+      continue;
+    }
     std::lock_guard lock(state->mutex);
     if (generation(state->state, kind) != gen) continue;
-    (kind == Kind::Host ? state->state.host.error : state->state.play.error) = line->substr(6);
-  }
-}
-
-void stdout_reader(SharedState* state, Fd pipe, std::uint64_t gen, Kind kind) {
+    error_text(state->state, kind) = line->substr(6);
+  }
+}
+
+void stdout_reader(SharedState* state, Fd pipe, std::uint64_t gen, Kind kind,
+                   LastOutput& output) {
   {
     LineReader reader(std::move(pipe));
     while (auto line = reader.next()) {
@@ -132,13 +181,17 @@
   const bool ended_alone = ended->wait_for(kHostStopGrace);
   ended->signal_group(SIGKILL);
   const int reaped = ended->reap();
-  if (kind != Kind::Host) return;
-  // A host that said nothing of why it ended is said to have stopped, and how; a host that had
-  // to be killed here after closing its output is not said to have been killed by someone else.
+  // A host that said nothing of why it ended is said to have stopped, and how; so is a player
+  // that a signal ended. A child that had to be killed here after closing its output is not said
+  // to have been killed by someone else.
   const int status = ended_alone ? reaped : -1;
+  const std::string text = kind == Kind::Host ? unexpected_host_end(status)
+                                              : unexpected_player_end(status, output.text());
+  if (text.empty()) return;
   std::lock_guard lock(state->mutex);
-  HostState& host = state->state.host;
-  if (host.generation == gen && host.error.empty()) host.error = unexpected_end(status);
+  if (generation(state->state, kind) != gen) return;
+  std::string& error = error_text(state->state, kind);
+  if (error.empty()) error = text;
 }
 
 // Ends a child taken out of its slot and collects it. The host first gets SIGTERM and a grace
@@ -246,11 +299,15 @@
   // joined now.
   state->join_readers(std::chrono::milliseconds(0));
   std::lock_guard lock(state->readers_mutex);
-  auto add_reader = [&](void (*reader)(SharedState*, Fd, std::uint64_t, Kind), Fd pipe) {
+  // Shared by this child's two readers, which may return in either order.
+  auto output = std::make_shared<LastOutput>();
+  auto add_reader = [&](void (*reader)(SharedState*, Fd, std::uint64_t, Kind, LastOutput&),
+                        Fd pipe) {
     auto done = std::make_shared<std::atomic<bool>>(false);
     state->readers.push_back(SharedState::Reader{
-        std::thread([reader, raw = state.get(), pipe = std::move(pipe), gen, kind, done]() mutable {
-          reader(raw, std::move(pipe), gen, kind);
+        std::thread([reader, raw = state.get(), pipe = std::move(pipe), gen, kind, output,
+                     done]() mutable {
+          reader(raw, std::move(pipe), gen, kind, *output);
           done->store(true);
         }),
         done});
